The sequence editor benchmark shows whether picking a line, Add and Delete cost the same on a short and a long sequence, but it says nothing about typing. Typing a character, and undoing it, are edits the operator makes all the time, and a cost that grows with the text would go unnoticed there. Please have the benchmark also report the cost of one typed character and of its undo, on the last line and on line 100, for both lengths and as a ratio. It should stop with an error if a keystroke or its undo does not take effect.

The benchmark's purpose, as its opening comment puts it, is that the editor's line routines and a click must cost the same whatever the length of the text. The figures kept in Costs follow that: Add, a click on the last line, a click on line 100 and a few more. No figure covers a character typed by the operator or the undo of one. If either of them starts to walk the whole text, every ratio this program prints can still look fine.

Typing deserves its own figure because it does not share its path with Add and Delete. Those are program changes made through SequenceCommands. A key goes through the editor's keyPressEvent, and SequenceDocument treats it as an operator's edit: it reads the text around the caret first and then records one step in its own history. A slowdown in that recording would therefore probably not show in the Add or Delete figures.

I want the real event, for the same reason that the click is measured with QTest::mousePress and QTest::mouseRelease on the viewport. Calling setSelectedText with one character would be simpler, but it is a program change and would skip the part I want to time. QTest::keyClick sent to the editor delivers a press and a release, and QTest is already used in this file, so no new include is needed.

For the undo I call undo() on the SequenceDocument that the editor returns from sequence(). The obvious alternative is the undo slot that QPlainTextEdit offers, but the text document's own history is deliberately kept empty, so that slot is the wrong thing to time. The steps live in EditHistory, and SequenceDocument::undo() is what takes one back.

Both positions matter. At the end of the text, hardly anything follows the caret, so a cost proportional to the text after the change would stay hidden. On line 100 of the long text nearly the whole sequence lies behind the insertion, and every later position shifts by one. The click already uses these two places, with qMin limiting line 100 to the last line. I give that line index a name so that the click and the typing use the same one. In the short text the limit makes both places the same line, which does no harm, because the ratio still divides the cost on the long text by the cost on the short one.

Each round types one character at the end of the line and undoes it before the next round. This keeps the text the same size across rounds, and it also keeps the steps apart: EditHistory joins keystrokes that follow on from each other, so typing without undoing would build one growing step instead of many small ones. The caret is placed again at the start of every round, outside the timed part, because undoing may leave the line selected, and a key would then replace the line instead of extending it. The event loop also runs between the two timed calls and after the second, so that a pending repaint is not charged to either of them.

A silent failure is the main risk. If the key did nothing, the undo would take back some earlier step, and the program would print plausible numbers for the wrong work. So I compare the line's length after the key and again after the undo, outside the timed calls, and stop with qFatal when either is off, as click() does when it did not pick the line. Comparing the whole text in every round would be far too slow on the long sequence, so that comparison is made once, after both places are done.

Take line 100 of the long text, which the sample generator writes as "Time3800  #4P1200S300#9P1200S300", 32 characters without its CR. Today the benchmark clicks it and returns its costs, and no character is ever typed there. With the new measurement the caret goes to column 32, the key makes the line 33 characters long, and the undo brings it back to 32. Were the key ignored, the length would stay at 32 after it and the program would stop with the message for line 100.

The typing runs after both clicks, so the click, Add and Delete figures of a run are taken before any key is sent, as they are now. The new figures go through report() in microseconds like Add and Delete, and they are printed after the Add line, so the existing output keeps its order. The whole benchmark does take longer, since two more loops run for each text. The opening comment has to name typing and its undo as well, or it would describe less than the program measures.

There is no separate test to write for a benchmark, so the checks inside it have to pin the behaviour down: the line grows by exactly one character, returns to its former length, and the full text equals what it was before. I set no limit on the ratio, because the existing figures have none either and timings vary from one machine to another.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The sequence editor on a short and a long sequence: its line routines, and a
-// click picking a line through real mouse events, must cost the same whatever
-// the length of the text; and the memory a line of six servos takes.
+// The sequence editor on a short and a long sequence: its line routines, a
+// click picking a line through real mouse events, and a character typed through
+// real key events and its undo must cost the same whatever the length of the
+// text; and the memory a line of six servos takes.
 
 #include "benchutil.h"
 
@@ -30,6 +31,16 @@
     double add = 0;
     double clickLast = 0;    // press and release on the last line
     double clickLine100 = 0; // press and release on line 100
+    double typeLast = 0;     // a character typed at the end of the last line
+    double undoLast = 0;     // and its undo
+    double typeLine100 = 0;  // a character typed at the end of line 100
+    double undoLine100 = 0;  // and its undo
+};
+
+// Medians, ns: a character typed, and its undo.
+struct Typing {
+    double key = 0;
+    double undo = 0;
 };
 
 // An editor as the window has it: shown, with Add/Delete and line picking wired.
@@ -72,6 +83,31 @@
             qFatal("the click did not pick line %lld", qlonglong(line));
         return bench::median(samples);
     }
+
+    // Median times of a key press and release that types a character at the end
+    // of `line`, scrolled into view first, and of undoing it; the repaints that
+    // follow are left out. Each round leaves the text as it found it.
+    Typing type(qsizetype line)
+    {
+        const qsizetype start = editor.lineStart(line);
+        const qsizetype length = editor.lineLength(start);
+        editor.setSelectionStart(start + length);
+        editor.ensureCursorVisible();
+        QCoreApplication::processEvents();
+        QList<double> key, undo;
+        for (int run = 0; run < runs; ++run) {
+            // The undo before may have left the line selected.
+            editor.setSelectionStart(start + length);
+            key.append(bench::timeOnce([&] { QTest::keyClick(&editor, 'x'); }));
+            const bool typed = editor.lineLength(start) == length + 1;
+            QCoreApplication::processEvents();
+            undo.append(bench::timeOnce([&] { editor.sequence().undo(); }));
+            if (!typed || editor.lineLength(start) != length)
+                qFatal("a character was not typed and undone on line %lld", qlonglong(line));
+            QCoreApplication::processEvents();
+        }
+        return {bench::median(key), bench::median(undo)};
+    }
 };
 
 Costs measure(int lines)
@@ -100,7 +136,16 @@
     costs.remove = bench::median(remove);
     costs.add = bench::median(add);
     costs.clickLast = s.click(s.lastLine());
-    costs.clickLine100 = s.click(qMin<qsizetype>(100, s.lastLine()));
+    const qsizetype line100 = qMin<qsizetype>(100, s.lastLine());
+    costs.clickLine100 = s.click(line100);
+    const Typing last = s.type(s.lastLine());
+    costs.typeLast = last.key;
+    costs.undoLast = last.undo;
+    const Typing early = s.type(line100);
+    costs.typeLine100 = early.key;
+    costs.undoLine100 = early.undo;
+    if (s.editor.text() != before)
+        qFatal("typing and undo did not leave the text as it was");
     return costs;
 }
 
@@ -245,6 +290,10 @@
     report("selectCaretLine on the last line", smallRuns, bigRuns, &Costs::pick, 1e3, "us");
     report("Delete (SequenceCommands::remove) of the last line", smallRuns, bigRuns, &Costs::remove, 1e3, "us");
     report("Add (SequenceCommands::add, via appendLine)", smallRuns, bigRuns, &Costs::add, 1e3, "us");
+    report("typing a character, last line", smallRuns, bigRuns, &Costs::typeLast, 1e3, "us");
+    report("undo of a typed character, last line", smallRuns, bigRuns, &Costs::undoLast, 1e3, "us");
+    report("typing a character, line 100", smallRuns, bigRuns, &Costs::typeLine100, 1e3, "us");
+    report("undo of a typed character, line 100", smallRuns, bigRuns, &Costs::undoLine100, 1e3, "us");
 
     return 0;
 }
